The number and sign table for the Mandarin reader checks only the Chinese half of what `Read` gives. For "10GB", "A380" and "G20" nothing notices if the letters are dropped, given to the wrong voice or spoken on the wrong side of the number, and a stray Latin run beside "5kg" or "-5°C" would pass as well. Please have the table pin the Latin text of its rows, the order of the two voices, and source offsets that lie inside the input. A few more mixed inputs with GB and letter prefixes would help too.

The test `WritesOutAndReads` makes two comparisons per row. It compares `Reader().Normalize(...)` with the `normalized` field, and `ChineseReading(...)` with the `pinyin` field. The first covers the whole normalised text, letters included. The second covers only the Chinese runs, and the comment above the test says so itself: "10GB" expects just "shi2".

The cause of the gap is that filter. `Read` returns a vector of `ReadingRun`, each with a `language`, a `text` and two byte offsets into the piece. `ChineseReading` reduces this to the text of the Chinese runs, and the row has no field for anything else. Whatever `Read` does with the Latin part is therefore invisible to the table, although the voices are fed from the runs.

Take "10GB" under the present lines. `Normalize` must give "十GB" and the Chinese reading must be "shi2". If `Read` gave one Chinese run "shi2" and lost GB altogether, both comparisons would still hold. If it put the Latin run before the number, they would hold too. With the new field the row also expects "GB", so the lost run makes the Latin reading empty and the row fails.

The opposite mistake matters just as much. For "-5°C" the C belongs to the unit, and the Chinese text says 摄氏度. If `Read` also produced a Latin run with a C in it, a listener would hear the unit and then a letter, and the present test would not object. I want a row that names no letters to mean that no Latin text is expected, so that the plain Chinese rows gain this check without being rewritten.

That is why I give `NormalizationCase` a fourth member `latin` with the default "". The struct stays an aggregate, since `ReadingRun` already relies on C++20 for its defaulted comparison, and a default member initializer is allowed in aggregates well before that. The three-field rows keep compiling and take the strict meaning. The alternative is a separate table for mixed inputs only, but that would leave the stray letter beside "5kg" or "-5°C" unchecked.

The Latin text needs one decision. `ReadingRun` documents that capital acronyms are spelled, as in "G D P", so the run for GB presumably reads "G B". This table is about which characters go to which voice, not about how an acronym is spaced. I therefore drop the blanks in a small helper, `LettersOf`, and compare "GB". A row then shows the letters as they stand in the input, and a change in spelling style does not break the number rules.

`LatinReading` collects those letters over the Latin runs and joins several runs with " | ", the same separator that `ChineseReading` is documented to use. If GB came back as two runs, the result would be "G | B", which is different from "GB", so a split acronym is noticed as well. The helper stays in this test file, because the fixture header is shared and this need is local to the table.

The letters alone do not settle the order. "A380" has the prefix first and "10GB" has the letters last, and a set of Latin letters plus a set of pinyin says nothing about which is spoken first. I add `VoiceOrder`, which writes the languages of the runs in sequence, and a test that expects "Latin Chinese" for "A380" and "Chinese Latin" for "10GB". I choose a string over a vector of `RunLanguage` because a failure then prints words and not the raw value of an enum.

The same test also expects plain "Chinese" for "5kg" and "-5°C". This is slightly stronger than the empty `latin` field: a Latin run with empty text would leave `LatinReading` empty, but it would still show up in `VoiceOrder`. These two inputs are the ones where letters in the source must vanish into a Chinese unit, so they are where such a leftover is most likely.

The offsets are the last part of a run that the table ignores. `MandarinReader.h` promises runs in source order, and `ReadingRun.h` describes `sourceBegin` and `sourceEnd` as byte offsets into the piece. `PlacesRunsInSource` checks this for each row: a run does not begin before the previous one, its begin is not past its end, and its end is not past the size of the text. The full-width and sign rows are useful here, because their byte length differs from their character count.

For Latin runs I go one step further and require that the source range contains the letters of the run. I deliberately do not demand that the range equals them. Whether a run that comes out of a rewritten number and unit gets the tightest possible range is not stated by the header, so an exact range such as bytes 2 to 4 for GB would be my own assumption. Containment follows from what the offsets are for. The two bound checks before it use `ASSERT_LE`, so that `substr` is never called with an offset outside the text.

The new inputs must follow from rules that the table already states. "20GB" combines the GB rule with the reading of 20, which "G20" shows as "er4 shi2". "100GB" does the same with the "yi4 bai3" of "¥100". "G7" gives 七 whether one digit is read as a number or singly, and "A350" has the shape of "A380". I leave out "2GB", because the table says that 2 becomes 两 before metric units and does not say what happens before a unit that stays Latin.

Some comments become incomplete and have to move with the tests. The head of the file and the struct comment describe two expected results, and the remark on "10GB" in the money suite says that the pinyin is only "shi2" without saying where GB is checked. The paragraph on codes should also say that the prefix is now an expected field. The note on ℃ and °C can state that no C is left over, since that is now checked.

None of this loosens anything. The two existing comparisons stay as they are, and the existing rows keep their text, their normalised form and their pinyin. The extra `Read` calls are on inputs of a few characters, so their cost does not matter. The one thing still to be confirmed by running the tests is the behaviour of the real lexicon build, but each expectation rests either on the documented contract of `Read` or on a neighbouring row.

@@ -1,17 +1,23 @@
 // Numbers and signs as a newsreader reads them: each rule one row, with the Chinese characters
-// that Normalize() gives and the pinyin that Read() gives.
+// that Normalize() gives, the pinyin that Read() gives and the letters it leaves to the Latin voice.
 #include "ReaderFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
 
-// One row of the table: the input, the Chinese text that Normalize must give, and the pinyin of
-// the Chinese runs that Read must give.
+// One row of the table: the input, the Chinese text that Normalize must give, the pinyin of the
+// Chinese runs that Read must give, and the letters of its Latin runs. A row that names no letters
+// expects Read to give no Latin text.
 struct NormalizationCase {
     const char* text;
     const char* normalized;
     const char* pinyin;
+    const char* latin = "";
 };
 
 // Lets gtest name a failing row by its input text instead of by the bytes of the struct.
@@ -22,12 +28,66 @@
 
 class Normalization : public testing::TestWithParam<NormalizationCase> { };
 
-// When part of the input goes to the Latin voice, only the Chinese runs appear in the pinyin; for
-// example, "10GB" expects just "shi2".
+// The text of a Latin run without its blanks, so that a spelled acronym ("G B") compares as the
+// letters stand in the source.
+std::string LettersOf(const ReadingRun& run)
+{
+    std::string letters = run.text;
+    std::erase(letters, ' ');
+    return letters;
+}
+
+// The letters of the Latin runs, joined by " | " when there are several; empty when there are none.
+std::string LatinReading(std::string_view text)
+{
+    std::string reading;
+    for (const ReadingRun& run : Reader().Read(text)) {
+        if (run.language != RunLanguage::Latin)
+            continue;
+        if (!reading.empty())
+            reading += " | ";
+        reading += LettersOf(run);
+    }
+    return reading;
+}
+
+// The voices of the runs in the order that Read gives them, such as "Chinese Latin".
+std::string VoiceOrder(std::string_view text)
+{
+    std::string order;
+    for (const ReadingRun& run : Reader().Read(text)) {
+        if (!order.empty())
+            order += ' ';
+        order += run.language == RunLanguage::Latin ? "Latin" : "Chinese";
+    }
+    return order;
+}
+
+// When part of the input goes to the Latin voice, the pinyin holds the Chinese runs and the letters
+// hold the rest; for example, "10GB" expects "shi2" and "GB".
 TEST_P(Normalization, WritesOutAndReads)
 {
     EXPECT_EQ(Reader().Normalize(GetParam().text), GetParam().normalized);
     EXPECT_EQ(ChineseReading(GetParam().text), GetParam().pinyin);
+    EXPECT_EQ(LatinReading(GetParam().text), GetParam().latin);
+}
+
+// The offsets of the runs stay inside the input and never step back, and the source of a Latin run
+// holds the letters that the run says.
+TEST_P(Normalization, PlacesRunsInSource)
+{
+    const std::string_view text = GetParam().text;
+    std::size_t previousBegin = 0;
+    for (const ReadingRun& run : Reader().Read(text)) {
+        EXPECT_LE(previousBegin, run.sourceBegin);
+        ASSERT_LE(run.sourceBegin, run.sourceEnd);
+        ASSERT_LE(run.sourceEnd, text.size());
+        if (run.language == RunLanguage::Latin) {
+            const std::string_view source = text.substr(run.sourceBegin, run.sourceEnd - run.sourceBegin);
+            EXPECT_NE(source.find(LettersOf(run)), std::string_view::npos) << run.text;
+        }
+        previousBegin = run.sourceBegin;
+    }
 }
 
 // 2 before a measure word or 万 reads 两, but 20 reads 二十 and the floor number in "2楼" keeps 二. "10"
@@ -49,7 +109,7 @@
 
 // Percent and per-mille signs, in either width, move ahead of the number as 百分之 or 千分之. A fraction
 // swaps its order ("1/3" gives 三分之一). A minus reads 负, but before a temperature it reads 零下, and ℃
-// and °C give the same text.
+// and °C give the same text, with no C left for the Latin voice.
 INSTANTIATE_TEST_SUITE_P(DecimalsAndSigns, Normalization,
     testing::Values(NormalizationCase { "5.2", "五点二", "wu3 dian3 er4" },
         NormalizationCase { "0.5", "零点五", "ling2 dian3 wu3" },
@@ -109,7 +169,8 @@
         NormalizationCase { "119人", "一百一十九人", "yi4 bai3 yi1 shi2 jiu3 ren2" }));
 
 // A currency sign becomes a word after the number (元, 美元, 欧元), and metric units become Chinese,
-// with 2 read as 两 before them. "10GB" keeps GB in Latin, so its pinyin is only "shi2".
+// with 2 read as 两 before them, so they leave no letters for the Latin voice. GB stays Latin: its
+// rows expect only the number in the pinyin, and "GB" as the letters.
 INSTANTIATE_TEST_SUITE_P(MoneyAndUnits, Normalization,
     testing::Values(NormalizationCase { "¥100", "一百元", "yi4 bai3 yuan2" },
         NormalizationCase { "￥12.5", "十二点五元", "shi2 er4 dian3 wu3 yuan2" },
@@ -128,17 +189,32 @@
         NormalizationCase { "2L", "两升", "liang3 sheng1" },
         NormalizationCase { "500ml", "五百毫升", "wu3 bai3 hao2 sheng1" },
         NormalizationCase { "30℃", "三十摄氏度", "san1 shi2 she4 shi4 du4" },
-        NormalizationCase { "10GB", "十GB", "shi2" }));
+        NormalizationCase { "10GB", "十GB", "shi2", "GB" },
+        NormalizationCase { "20GB", "二十GB", "er4 shi2", "GB" },
+        NormalizationCase { "100GB", "一百GB", "yi4 bai3", "GB" }));
 
 // Dotted versions read point by point, and leading zeros are kept as 零. A letter prefix stays
-// Latin while its digits are read, and twenty digits, too long to be a number, are read one by
-// one.
+// Latin, as the last field of its row, while its digits are read: singly in "A380", as a number in
+// "G20". Twenty digits, too long to be a number, are read one by one.
 INSTANTIATE_TEST_SUITE_P(Codes, Normalization,
     testing::Values(NormalizationCase { "版本1.2.3", "版本一点二点三", "ban3 ben3 yi1 dian3 er4 dian3 san1" },
         NormalizationCase { "007", "零零七", "ling2 ling2 qi1" },
-        NormalizationCase { "A380", "A三八零", "san1 ba1 ling2" },
-        NormalizationCase { "G20", "G二十", "er4 shi2" },
+        NormalizationCase { "A380", "A三八零", "san1 ba1 ling2", "A" },
+        NormalizationCase { "A350", "A三五零", "san1 wu3 ling2", "A" },
+        NormalizationCase { "G20", "G二十", "er4 shi2", "G" }, NormalizationCase { "G7", "G七", "qi1", "G" },
         NormalizationCase { "12345678901234567890", "一二三四五六七八九零一二三四五六七八九零",
             "yi1 er4 san1 si4 wu3 liu4 qi1 ba1 jiu3 ling2 yi1 er4 san1 si4 wu3 liu4 qi1 ba1 jiu3 ling2" }));
 
-}
+// Letters after a number are said after it and a letter prefix before it, while a unit that becomes
+// Chinese leaves a single Chinese run.
+TEST(NormalizationRuns, FollowTheOrderOfTheSource)
+{
+    EXPECT_EQ(VoiceOrder("10GB"), "Chinese Latin");
+    EXPECT_EQ(VoiceOrder("100GB"), "Chinese Latin");
+    EXPECT_EQ(VoiceOrder("A380"), "Latin Chinese");
+    EXPECT_EQ(VoiceOrder("G20"), "Latin Chinese");
+    EXPECT_EQ(VoiceOrder("5kg"), "Chinese");
+    EXPECT_EQ(VoiceOrder("-5°C"), "Chinese");
+}
+
+}
